When the text export goes wrong, these tests often do not say how. Several stop at a bare failed check although the export returned an error text. A missing output file can pass for an empty one, and some tests index into lists whose length was not confirmed. The CSV reader also accepts broken quoting without complaint, so a quoting fault in the export could go unnoticed. We want failures to name the reason and the place: the export's error, the missing file, the damaged line, the malformed field or the refused source. Existing checks must stay.

The export functions return a TextExportResult whose error text explains a failure, and the tests here use it unevenly. The empty-log test streams e.error into its assertion, while the quoting test, the deleted-records test, the empty contest file, the run-of-ten test and the date test stop at a bare ASSERT_TRUE on ok. If one of those exports fails, the output only says that ok was false, although the reason is already in the result.

The second weakness is in how the tests read the output back. ReadBytes in the fixture returns an empty array when the file cannot be opened, so a missing file and an empty file look the same. Lines turns both into an empty list without a complaint. The empty-log test has the same gap in another form: it checks QFileInfo(e.outputPath).size() against 0, and QFileInfo reports 0 for a file that does not exist. An export that claimed success and wrote nothing would pass there.

The third weakness follows from the second. The deleted-records test compares the number of lines with EXPECT_EQ, which lets the test continue, and then takes elements 0 and 1 of the list. The date test takes element 5 with no size check at all, and the quoting test builds its records from lines[0] to lines[4] in the same way. With a short file these accesses run past the end of the list, so the whole test program can abort instead of reporting one failed test.

CsvFields is the most important of these, because it is the judge of the export's quoting. At present it accepts anything. The text a,b"c" reads as the two fields a and bc, because a quote in the middle of a field simply switches the quoted flag. A quote that is opened and never closed is accepted too, since the last field is pushed after the loop whatever the flag says.

That leniency matters for the check on seventeen fields. Suppose the export wrote the last field as "KO85 with the closing quote missing. The reader would still return seventeen fields, the last one being KO85, and a check on the count and on the info field would pass. A spreadsheet reading the same file would probably swallow the following record into that field.

So I make CsvFields strict. It remembers whether the closing quote of the current field has been read and where the opening quote stood. It reports four faults: a quote inside an unquoted field, text after a closing quote, a line break outside quotes, and a quote that is not closed. The message names the field and the character, both counted from 1, and ends with the line itself. For a,b"c" it now says field 2, character 4, and returns an empty list.

Returning an empty list is a deliberate choice. Continuing with a lenient reading would keep the old result, but it could also report the same fault again at later characters. An empty list is clearly no record, and callers that assert seventeen fields before they index stop right there. An error out-parameter would work as well, yet each caller would have to remember to look at it, while ADD_FAILURE marks the test as failed in any case.

Correct lines read as before. A doubled quote inside quotes still gives one quote, a comma inside quotes stays in its field, and a trailing comma still gives a final empty field. A line break is still allowed inside quotes, which the quoting test needs for its info value with a CRLF in it. That test rejoins the two pieces before it calls CsvFields, so the break is within quotes when the reader sees it.

Lines gets three changes. It fails when the path does not exist. It reports a line that contains a stray CR or LF, which splitting on CRLF leaves inside the line. It also keeps an unfinished last line. Today the function calls removeLast unconditionally, so for the text A, CRLF, B it reports the path but returns only A, and B is gone. With the new lines the failure names line 2 and shows B, and the list holds both. For an empty file that exists, the single empty piece is still removed and the list is empty.

In the tests, I turn the length comparison into an assertion wherever elements are taken afterwards. The quoting test expects six pieces: four records, one extra cut from the CRLF inside the third info, and the empty piece after the last line end. The date test expects seven lines, namely five head lines and two records, and no separator is due because that only follows ten printed lines. The deleted-records test calls Lines once and asserts four lines and then seventeen fields for each of the two lines it looks at. It also asserts that the second export succeeded before it compares the name.

The refusal loop has its own problem with messages. It walks over pointers to three results, so a failure reads r->ok or r->error and does not tell whether the foreign log, the foreign contest file or the missing log was accepted. I keep each result next to the name of its source and stream that name. The check for the Russian text about a file that is not a log stays, and now shows the error that came instead. I do not pin the wording of the other two errors, because nothing here establishes it.

Prefix checks such as startsWith have a similar flaw: on failure they print false and nothing of the line. I stream the actual line or text in the quoting, run-of-ten and date tests. I leave the expected strings as they are, so this changes only what a failing run shows.

The stricter reader needs a test of its own, since correct exports never reach its failure branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text, so the four faults can be pinned with their field and character. For example, the text "a"b,c must fail at field 1, character 4. The same test reads one valid line with a quoted comma, doubled quotes, an empty quoted field and a trailing comma, and expects four fields.

The new conditions on the export itself are modest: the file for an empty log exists, lines have no stray breaks, and quoting is well formed. The header promises a quoted field whenever it holds a comma, a quote, CR or LF, with its quotes doubled, and records that end with CR LF, so the present program should satisfy them. The explicit existence check for the empty log rests on the comment beside it, which says that an empty text file is produced. No expected value changes, and the helpers sit in the file's anonymous namespace, so other tests are not affected.

@@ -6,37 +6,54 @@
 #include "tests/logtools/adiffixture.h"
 
 #include <QDir>
+#include <gtest/gtest-spi.h>
 
 namespace zelmor::test {
 namespace {
 
 // RFC 4180 fields of one line (no line end).
 QStringList CsvFields(const QString &line) {
-    // Splits one line into fields the way RFC 4180 reads them. A quoted flag is toggled by quote
-    // characters, and inside quotes a doubled quote adds one literal quote and skips the second.
-    // Commas count as separators only outside quotes, and line breaks are kept as ordinary
-    // characters, so a caller may pass one record rejoined from several lines. An empty line gives
-    // one empty field.
+    // Splits one line into fields the way RFC 4180 reads them. A field is quoted when it starts
+    // with a quote, and inside quotes a doubled quote adds one literal quote and skips the second.
+    // Commas count as separators only outside quotes, and line breaks are allowed only inside
+    // them, so a caller may pass one record rejoined from several lines. An empty line gives one
+    // empty field. A malformed line fails the test with the place of the fault and gives no fields,
+    // so callers check the number of fields before they take one.
     QStringList out;
     QString cur;
     bool quoted = false;
+    bool closed = false;  // the closing quote of the current field has been read
+    qsizetype opened = 0; // where the last opening quote stands
+    const auto malformed = [&](qsizetype at, const char *what) -> QStringList {
+        ADD_FAILURE() << "malformed CSV, field " << out.size() + 1 << ", character " << at + 1 << ": " << what
+                      << "\n  in: " << line.toStdString();
+        return {};
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
             // For example, the quoted text "a""b" yields a"b: the second quote is consumed by ++i,
             // so it neither closes the field nor is added again.
             if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') cur += u'"', ++i;
-            else if (c == u'"') quoted = false;
+            else if (c == u'"') quoted = false, closed = true;
             else cur += c;
-        } else if (c == u'"') {
-            quoted = true;
         } else if (c == u',') {
             out << cur;
             cur.clear();
+            closed = false;
+        } else if (closed) {
+            return malformed(i, "text after the closing quote");
+        } else if (c == u'"') {
+            if (!cur.isEmpty()) return malformed(i, "a quote inside an unquoted field");
+            quoted = true;
+            opened = i;
+        } else if (c == u'\r' || c == u'\n') {
+            return malformed(i, "a line break outside quotes");
         } else {
             cur += c;
         }
     }
+    if (quoted) return malformed(opened, "a quote that is not closed");
     // The last field is pushed after the loop, so a trailing comma gives a final empty field: "a,"
     // yields {"a", ""}.
     out << cur;
@@ -80,19 +97,37 @@
     return c;
 }
 
-// Reads a cp1251 file and returns its lines without their line ends, expecting every line to end
-// in CRLF.
+// Reads a cp1251 file and returns its lines without their line ends, expecting the file to exist
+// and every line to end in CRLF. A failure names the file and the line.
 QStringList Lines(const QString &path) {
-    QString text = FromCp1251(ReadBytes(path));
-    EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n")) << path.toStdString();
+    // ReadBytes gives an empty array for a missing file too, so that case is told apart here.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
+    const QString text = FromCp1251(ReadBytes(path));
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // Splitting on CRLF leaves an empty string after the final CRLF, and removeLast drops it. For
-    // an empty file, split gives one empty string, so the result is an empty list.
-    lines.removeLast();
+    // an empty file, split gives one empty string, so the result is an empty list. Anything else
+    // in the last place is a line without its end, which is reported and kept.
+    if (lines.last().isEmpty()) lines.removeLast();
+    else ADD_FAILURE() << path.toStdString() << ": line " << lines.size() << " does not end in CRLF: "
+                       << lines.last().toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].contains(u'\r') || lines[i].contains(u'\n'))
+            << path.toStdString() << ": stray line break in line " << i + 1 << ": " << lines[i].toStdString();
+    }
     return lines;
 }
 
 using TextExportTest = AdifTest;
+
+// The reader the quoting tests rely on must itself refuse what is not RFC 4180; otherwise a
+// quoting fault of the export could still read back as the right number of fields.
+TEST_F(TextExportTest, MalformedCsvIsReportedWithItsFieldAndCharacter) {
+    EXPECT_EQ(CsvFields("a,\"b, \"\"c\"\"\",\"\","), (QStringList{"a", "b, \"c\"", "", ""}));
+    EXPECT_NONFATAL_FAILURE(CsvFields("a,b\"c\""), "field 2, character 4: a quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(CsvFields("\"a\"b,c"), "field 1, character 4: text after the closing quote");
+    EXPECT_NONFATAL_FAILURE(CsvFields("a,\"b,c"), "field 2, character 3: a quote that is not closed");
+    EXPECT_NONFATAL_FAILURE(CsvFields("a\r\nb"), "field 1, character 2: a line break outside quotes");
+}
 
 // The output path takes the log's base name with .txt instead of .log.
 TEST_F(TextExportTest, ALogRecordIsOneLineOfItsSeventeenFields) {
@@ -121,23 +156,24 @@
     log[0].qth = "Rostov, Don";
     WriteLog(path("test.log"), log);
     const TextExportResult r = ExportLogToText(path("test.log"));
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString text = FromCp1251(ReadBytes(r.outputPath));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("1,UA3ABC,Ivan,\"Rostov, Don\",")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1,UA3ABC,Ivan,\"Rostov, Don\","))) << text.toStdString();
     // A field holding a comma and quotes is wrapped in quotes with each inner quote doubled: a,b
     // "c" becomes "a,b ""c""".
-    EXPECT_TRUE(text.contains(QStringLiteral(",\"a,b \"\"c\"\"\",16,")));
+    EXPECT_TRUE(text.contains(QStringLiteral(",\"a,b \"\"c\"\"\",16,"))) << text.toStdString();
     // A record per line once quoted line breaks are taken inside their field.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     // The third info holds a CRLF, so splitting the whole text on CRLF cuts that record into
     // lines[2] and lines[3], which are rejoined here; lines[5] is the empty piece after the last
     // line end.
+    ASSERT_EQ(lines.size(), 6) << text.toStdString();
     const QStringList records = {lines[0], lines[1], lines[2] + "\r\n" + lines[3], lines[4]};
     for (int i = 0; i < 4; ++i) {
         const QStringList f = CsvFields(records[i]);
         // Index 11 is the info field, as in the field order of the first test.
-        ASSERT_EQ(f.size(), 17) << i;
-        EXPECT_EQ(f[11], QString::fromUtf8(infos[i])) << i;
+        ASSERT_EQ(f.size(), 17) << "record " << i + 1 << ": " << records[i].toStdString();
+        EXPECT_EQ(f[11], QString::fromUtf8(infos[i])) << "record " << i + 1 << ": " << records[i].toStdString();
     }
 }
 
@@ -147,16 +183,22 @@
     log[1].deleteMark = "Delet";
     WriteLog(path("test.log"), log);
     const TextExportResult a = ExportLogToText(path("test.log"));
-    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
     EXPECT_EQ(a.lines, 4);
-    EXPECT_EQ(Lines(a.outputPath).size(), 4);
+    const QStringList lines = Lines(a.outputPath);
+    ASSERT_EQ(lines.size(), 4);
+    const QStringList first = CsvFields(lines[0]);
+    const QStringList second = CsvFields(lines[1]);
+    ASSERT_EQ(first.size(), 17) << lines[0].toStdString();
+    ASSERT_EQ(second.size(), 17) << lines[1].toStdString();
     // The first fields of the first two lines are 1 and 3: the deleted second record leaves a gap,
     // and the later lines are not renumbered.
-    const QStringList numbers = {CsvFields(Lines(a.outputPath)[0])[0], CsvFields(Lines(a.outputPath)[1])[0]};
+    const QStringList numbers = {first[0], second[0]};
     EXPECT_EQ(numbers, (QStringList{"1", "3"}));
     // A second export of the same log leaves test.txt in place, writes test1.txt with the same
     // bytes, and reports that name.
     const TextExportResult b = ExportLogToText(path("test.log"));
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
     EXPECT_EQ(b.outputPath, path("test1.txt"));
     EXPECT_EQ(ReadBytes(a.outputPath), ReadBytes(b.outputPath));
 }
@@ -166,27 +208,34 @@
     WriteBytes(path("empty.log"), {});
     const TextExportResult e = ExportLogToText(path("empty.log"));
     ASSERT_TRUE(e.ok) << e.error.toStdString();
+    // QFileInfo gives size 0 for a missing file as well, so the file must be there first.
+    EXPECT_TRUE(QFile::exists(e.outputPath)) << e.outputPath.toStdString() << " was not written";
     EXPECT_EQ(QFileInfo(e.outputPath).size(), 0);
 
     WriteBytes(path("empty.tst"), {});
     // An empty contest file still produces the five lines of the head: the title line, two blank
     // lines, the column titles and the dashes, as the next test shows.
     const TextExportResult c = ExportContestToText(path("empty.tst"), 2024, "RDXC", "RA3AAA");
-    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
     EXPECT_EQ(Lines(c.outputPath).size(), 5);
 
     // Blank files of these two sizes are both refused, by the log export and by the contest export
     // respectively.
     WriteBytes(path("bad.log"), QByteArray(457 + 40, ' '));
     WriteBytes(path("bad.tst"), QByteArray(457, ' '));
-    const TextExportResult notLog = ExportLogToText(path("bad.log"));
-    const TextExportResult notContest = ExportContestToText(path("bad.tst"), 2024, "", "");
-    const TextExportResult missing = ExportLogToText(path("none.log"));
-    for (const TextExportResult *r : {&notLog, &notContest, &missing}) {
-        EXPECT_FALSE(r->ok);
-        EXPECT_FALSE(r->error.isEmpty());
-    }
-    EXPECT_TRUE(notLog.error.contains("это не файл журнала"));
+    // Each result stands beside the name of its source, so a failure tells which one it is.
+    const struct {
+        const char *source;
+        TextExportResult result;
+    } refusals[] = {{"bad.log", ExportLogToText(path("bad.log"))},
+                    {"bad.tst", ExportContestToText(path("bad.tst"), 2024, "", "")},
+                    {"none.log", ExportLogToText(path("none.log"))}};
+    for (const auto &r : refusals) {
+        EXPECT_FALSE(r.result.ok) << r.source << " was exported to " << r.result.outputPath.toStdString();
+        EXPECT_FALSE(r.result.error.isEmpty()) << r.source << " was refused without a reason";
+    }
+    const QString notLog = refusals[0].result.error;
+    EXPECT_TRUE(notLog.contains("это не файл журнала")) << notLog.toStdString();
     // No refusal creates an output file, whether the .txt name of a log or the .dat name of a
     // contest.
     EXPECT_FALSE(QFile::exists(path("bad.txt")));
@@ -229,7 +278,7 @@
     records[4].deleteMark = "Delet";
     WriteAllRecords<ContestRecord>(path("c.tst"), records);
     const TextExportResult r = ExportContestToText(path("c.tst"), 2024, "", "");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.lines, 11);
     // mid(5) skips the five head lines.
     const QStringList lines = Lines(r.outputPath).mid(5);
@@ -238,20 +287,24 @@
     // The separator follows every ten printed lines. The count is of lines written, not of QSO
     // numbers, so the gap left by deleted QSO 5 shifts it.
     EXPECT_EQ(lines[10], QString(79, u' '));
-    EXPECT_TRUE(lines[9].startsWith("20CW   05-Jan-2003 12:34 11  ")); // the tenth line is QSO 11
-    EXPECT_TRUE(lines[11].startsWith("20CW   05-Jan-2003 12:34 12  "));
+    // The tenth line is QSO 11.
+    EXPECT_TRUE(lines[9].startsWith("20CW   05-Jan-2003 12:34 11  ")) << lines[9].toStdString();
+    EXPECT_TRUE(lines[11].startsWith("20CW   05-Jan-2003 12:34 12  ")) << lines[11].toStdString();
 }
 
 TEST_F(TextExportTest, ContestDatesAndBandsOutsideTheTables) {
     // The first record's month is not a number, so its date cannot be rewritten.
     WriteAllRecords<ContestRecord>(path("c.tst"), {Contest("1", "UA3ABC", "05.xx.2003"), Contest("2", "UA3ABC", "05.01.2003")});
     const TextExportResult r = ExportContestToText(path("c.tst"), 2024, "", "");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     // The value 1 refers to the first record, the one with the unreadable month.
     EXPECT_EQ(r.unreadableDates, (std::vector<qint64>{1}));
+    // The five head lines and the two records.
+    const QStringList lines = Lines(r.outputPath);
+    ASSERT_EQ(lines.size(), 7);
     // An unreadable date is printed as stored and padded to the width of the date column. The
     // record still counts toward lines.
-    EXPECT_TRUE(Lines(r.outputPath)[5].startsWith("20CW   05.xx.2003  12:34"));
+    EXPECT_TRUE(lines[5].startsWith("20CW   05.xx.2003  12:34")) << lines[5].toStdString();
     EXPECT_EQ(r.lines, 2);
 
     const struct {
